`F_close_target` and `F_closeYQD` always switch the target supply off, so a board powered by the adapter stops as soon as the debugger closes. A user who wants to watch the program run on its own has no way to ask for that. Setting the environment variable `HIL_LEAVE_RUNNING` to `1` should make both functions leave the supply as it is. If the chip is in debug mode at that point, its hardware breakpoints should be cleared and its program set running. One close following the other must not disturb the running program. With the variable unset, or set to any other value, both functions should behave as they do today.

Both closing functions end the same way today. `F_close_target` clears the cache, releases the lines, starts a new packet and queues `ADP_SUPPLY_OFF`. `F_closeYQD` clears the cache, releases the lines and calls `Hil_Set_Vcc(0)`. Neither has a condition, so a board that draws its power from the adapter goes dead at every close. That is a sensible default, but it rules out a common wish: flash or debug a program, close the debugger, and watch the board carry on.

Leaving out the supply command is not enough by itself. A chip that was being debugged is normally halted, because debug entry leaves the CPU halted, as the comment in `F_CPU_debug_init` says. If I only keep the supply on, the board stays powered with a stopped CPU. Leaving the target running therefore takes three things: no supply-off, a resume, and no breakpoint left behind that could halt the program again with no debugger attached to notice.

The next question is how the user asks for it. The exported functions have fixed signatures, both closing functions take no argument, and a new export would have to be declared in the public header. The configuration array given to `F_set_yqd_cfg` is typed as a single integer, so reading a second word would run past what callers pass. An environment variable avoids all of this. It also suits the situation, because the person who wants the behaviour often cannot change the debugger that loads the library. I name it `HIL_LEAVE_RUNNING` and accept exactly `1`. An unset variable, `0` or any other text keeps the present behaviour.

I read the variable at each close instead of storing it once. A close happens rarely, so the cost does not matter, and a host process can then set the variable for one session and clear it for the next. `std::getenv` needs `<cstdlib>`, and `<cstring>` is already included for the comparison. The library is documented as being called from one thread at a time, so reading the environment there adds no new concern unless the host changes the environment from another thread.

The commands for breakpoints and resume only make sense for a chip that is in debug mode. A chip that never entered it, or that has already been let go, would just see activity on pins its program may be using. So I need to know whether the chip is currently held in debug mode, and `g_hil.mayRun` does not say that: it separates a running CPU from a halted one. `g_hil.identified` does not fit either, since it records that a device record was applied, and nothing suggests that a close resets it. I therefore keep a small flag, `g_inDebug`, next to the helpers.

The flag changes at four points. `F_InitYQD` clears it, because nothing is known yet about the chip behind the adapter being opened. `F_get_target_device` sets it from the result of `Hil_Identify`: a chip that was identified has answered over the debug interface and is probably still in debug mode, while a failed identification means that no usable chip is there. `F_CPU_debug_init` sets it when the entry was sent, and leaves it alone when no adapter took the transfer. Finally, the close that lets the chip go clears it.

That last point covers a pair of closes. A host may well call `F_close_target` and then `F_closeYQD`. With the option on, the first call clears the breakpoints, resumes the CPU and releases the lines. The second finds `g_inDebug` false, sends no debug command, and only releases the lines once more, which the same pair of calls does today as well. It also has to leave the supply alone, otherwise the second call would undo the first. For that reason the option governs the supply whether or not the chip is in debug mode.

To clear the breakpoints I need the same control byte that `F_SetHwBreakpoint` builds, including its two layouts for banked and other devices. Writing that expression a second time would invite the two copies to drift apart, so I move it into `Queue_Breakpoint`, which queues one row, and both users call it. Rows are still sent in ascending order with the same five bytes each, so what `F_SetHwBreakpoint` sends does not change.

Take row 2 as an example. Enabled in bank 3, it gives a control byte of 0x2B on a banked device and 0x17 on the others, before and after the move. When a close clears it, the slot is all zeros, so the control byte is 0x20 on a banked device and 0x10 on the others, followed by a zero address. The row number survives while the enable bit is gone, and this is what makes the chip drop that particular breakpoint.

The order inside the close matters. The breakpoints are cleared first and the resume follows, so the CPU cannot run into a breakpoint that is about to disappear. It also means that I need no single step before the resume. `F_ResumeCPU` steps first to get past a breakpoint at the current program counter, but here none is left. Skipping the step helps in another case too: the command table lets a step through only while the CPU is halted, whereas breakpoint and resume commands carry no such condition. A close during a free run therefore sends nothing that the chip would refuse.

The release comes last, since the debug commands need the lines. If the flush of the breakpoint and resume commands fails, I return 0 before the release and leave `g_inDebug` set, so a later close can try the whole sequence again. If it succeeds, the result depends on whether the release went out, which `Hil_Sent` reports just as it does for the present `F_closeYQD`. I also set `g_hil.mayRun` to true after the resume, so a later status read does not assume a halted CPU.

One limit follows from resuming in place rather than resetting. The program continues from wherever the program counter stands. After flash programming, that is probably at the end of the routine in RAM, so the host has to enter debug mode again before it closes, just as it must before an ordinary resume. I prefer this to forcing a reset on every close, because a reset would throw away the state of a program that was merely paused. It still has to be checked that `Hil_Release_Lines` does not pulse the reset line, and that the adapter keeps the supply on when the library is unloaded.

A test should first pin down the default: with the variable unset and with it set to `0`, both functions still switch the supply off. With `1` after a successful debug entry, `F_close_target` should return 1, send one cleared row per breakpoint and then the resume byte 0x4C, and send no supply-off. A following `F_closeYQD` should send no debug command and leave the supply on.

Two more cases are worth covering. A close with the option on straight after `F_InitYQD`, without identification, should only release the lines. And `F_SetHwBreakpoint` should send the same bytes as now for both a banked and an unbanked device, which guards the move of the control byte. Existing callers that never set the variable should see no difference in results or traffic.

@@ -2,6 +2,12 @@
 // transfer reached an adapter; exports that read write 0 into their
 // outputs and return 0 without a valid reply. A null pointer argument
 // answers 0 before anything is sent or changed.
+//
+// One option comes from the environment, as no export has room for it:
+// with HIL_LEAVE_RUNNING set to 1, F_close_target and F_closeYQD leave the
+// target supply as it is and the program running. Unset, or with any other
+// value, both switch the supply off.
+#include <cstdlib>
 #include <cstring>
 
 #include "debuglib/hil_adapter.h"
@@ -49,6 +55,50 @@
   static Session session;
 }
 
+// The chip was brought into debug mode through the adapter now open and has not been let go since.
+// Only then does a close that leaves the target running have anything to say to the chip.
+bool g_inDebug = false;
+
+// Read at every close rather than once, so that a host can set the variable for one session and
+// clear it for the next.
+bool Leave_Running_Wanted() {
+  const char* value = std::getenv("HIL_LEAVE_RUNNING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Queues the command that writes one hardware breakpoint; the caller sends it.
+void Queue_Breakpoint(uint32_t row, const HwBreakpointSlot& slot) {
+  // The row number sits above the enable bit and the bank. Row 2, enabled, bank 3 gives 0x20 |
+  // 0x08 | 3 = 0x2B on a banked device and 0x10 | 0x04 | 3 = 0x17 on the others.
+  const uint8_t control =
+      g_hil.map.banked != 0
+          ? static_cast<uint8_t>((slot.enabled ? 0x08 : 0) | (slot.bank & 7) | (row << 4))
+          : static_cast<uint8_t>((slot.enabled ? 0x04 : 0) | (slot.bank & 3) | (row << 3));
+  Link_Add_Command({static_cast<uint8_t>(protocol::ADP_DBG_CMD_ARG + 8),
+                    dbg::CommandByte(dbg::kSetHwBrkpnt), control,
+                    static_cast<uint8_t>(slot.address >> 8), static_cast<uint8_t>(slot.address)});
+}
+
+// The close under HIL_LEAVE_RUNNING, shared by F_close_target and F_closeYQD. The supply is not
+// touched, whether or not the chip is in debug mode: the second of two closes must not cut the
+// power that the first one left on.
+int Close_Running() {
+  if (g_inDebug) {
+    // A breakpoint left in the chip would halt the program with no debugger there to see it.
+    const HwBreakpointSlot cleared = {};
+    for (uint32_t i = 0; i < g_hil.map.breakpoints; ++i) Queue_Breakpoint(i, cleared);
+    // No step goes before the resume, unlike in F_ResumeCPU: no breakpoint is left on the current
+    // PC, and a CPU that is already running would not take a step.
+    Tgt_Dbg_Command(0, dbg::CommandByte(dbg::kResume));
+    // On failure the lines stay attached and the flag stays set, so a later close can try again.
+    if (!Hil_Flush_Sent()) return 0;
+    g_hil.mayRun = true;
+    g_inDebug = false;
+  }
+  Hil_Release_Lines();
+  return Hil_Sent() ? 1 : 0;
+}
+
 }  // namespace
 
 HIL_EXPORT int F_DLLTypeVer(void) {
@@ -69,6 +119,8 @@
   // Dropped before the open, so that data read through an earlier adapter cannot answer for the
   // new one.
   Hil_Clear_Cache();
+  // Nothing is known yet of the chip behind the adapter being opened.
+  g_inDebug = false;
   return Hil_Open(serial);
 }
 
@@ -90,7 +142,11 @@
 HIL_EXPORT int F_get_target_device(TargetDeviceInfo* info) {
   if (info == nullptr) return 0;
   Ready();
-  return Hil_Identify(info);
+  // An identified chip has answered over the debug interface; after a failure there is no chip
+  // that a close could set running.
+  const int identified = Hil_Identify(info);
+  g_inDebug = identified != 0;
+  return identified;
 }
 
 HIL_EXPORT int F_device_info(int index, int field) {
@@ -104,6 +160,7 @@
 HIL_EXPORT int F_close_target(void) {
   Ready();
   Hil_Clear_Cache();
+  if (Leave_Running_Wanted()) return Close_Running();
   // The lines are released before the supply-off command is queued; keep this order.
   Hil_Release_Lines();
   Link_New_Packet();
@@ -114,6 +171,7 @@
 HIL_EXPORT int F_closeYQD(void) {
   Ready();
   Hil_Clear_Cache();
+  if (Leave_Running_Wanted()) return Close_Running();
   Hil_Release_Lines();
   // Unlike F_close_target, this sets the supply to 0 through Hil_Set_Vcc. Link_Close is not called
   // here; that is left to the Session destructor.
@@ -130,7 +188,10 @@
   Tgt_Dbg_Enter_Debug(kHilEntryRules);
   // mayRun tells F_Rd_MCU_Status whether the CPU could be running; debug entry leaves it halted.
   g_hil.mayRun = false;
-  return Hil_Sent() ? 1 : 0;
+  // An entry that no adapter took changes nothing on the chip, so the flag is only raised here.
+  const bool sent = Hil_Sent();
+  if (sent) g_inDebug = true;
+  return sent ? 1 : 0;
 }
 
 HIL_EXPORT int F_HaltCPU(void) {
@@ -261,20 +322,9 @@
 HIL_EXPORT int F_SetHwBreakpoint(const HwBreakpointSlot* table) {
   if (table == nullptr) return 0;
   Ready();
-  const bool banked = g_hil.map.banked != 0;
   // The identified device's breakpoint count sets how many rows are read, so the caller's table
   // must hold at least that many. The commands are queued here and sent together at the end.
-  for (uint32_t i = 0; i < g_hil.map.breakpoints; ++i) {
-    const HwBreakpointSlot& slot = table[i];
-    // The row number sits above the enable bit and the bank. Row 2, enabled, bank 3 gives 0x20 |
-    // 0x08 | 3 = 0x2B on a banked device and 0x10 | 0x04 | 3 = 0x17 on the others.
-    const uint8_t control =
-        banked ? static_cast<uint8_t>((slot.enabled ? 0x08 : 0) | (slot.bank & 7) | (i << 4))
-               : static_cast<uint8_t>((slot.enabled ? 0x04 : 0) | (slot.bank & 3) | (i << 3));
-    Link_Add_Command({static_cast<uint8_t>(protocol::ADP_DBG_CMD_ARG + 8),
-                      dbg::CommandByte(dbg::kSetHwBrkpnt), control,
-                      static_cast<uint8_t>(slot.address >> 8), static_cast<uint8_t>(slot.address)});
-  }
+  for (uint32_t i = 0; i < g_hil.map.breakpoints; ++i) Queue_Breakpoint(i, table[i]);
   return Sent();
 }
 
